render_listing reports the size and render time of the conference listing, but the pages it renders are lost. They are written to a private temporary folder that is removed at the end, so nobody can open a page whose size looks odd or compare it with one from another build.

Add an optional `--keep FOLDER` argument that leaves a copy of the page for each size in that folder. The file name should tell the number of entries. Create the folder when it is missing, and refuse the option when no folder follows it. Without the option the benchmark behaves as it does today.

The benchmark renders a complete listing for every size, takes its size into `pageBytes`, and prints that size as the last column of the table. The page itself lives in the private temporary folder, and the header comment says this folder is removed at the end. So the one product a person could look at is gone when the run ends. If the page size changes between two builds, the table shows that it changed but gives no way to see what changed in it.

The command line has no room for an option today. `main` hands `argc` and `argv` directly to `bench::EntrySizes`, which converts every argument with `atoi` and refuses any size below 2. With `render_listing --keep pages 50000`, the word `--keep` becomes 0, so the usage is printed and the program returns 2. With the new lines, `--keep` and `pages` are taken out first and `EntrySizes` receives only the program name and `50000`. The run then leaves `pages/ListagemConferencia-50000.htm` behind.

I take the option out in this file rather than teaching `EntrySizes` about it. That helper lives in a shared benchmark header, and its job is to read a list of sizes. Keeping a rendered page is a concern of this benchmark alone. `TakeKeepFolder` therefore works on a vector copied from `argv`, erases the two arguments it consumes, and leaves the rest in order. `--keep pages` alone still gets the default sizes, because an empty size list is what makes `EntrySizes` fall back to 50000 and 100000. The usage text that `EntrySizes` prints for a bad size will not mention `--keep`, which I accept because the header comment and the option's own error message do.

A simpler alternative is to leave the whole temporary folder in place when asked. That would also keep the generated input files and the analysis logs, which are probably far larger than the page. It would not keep every page either, because all sizes share one folder and, as far as I know `Run`, the listing always has the same name there, so a later size overwrites an earlier one. Copying under a name that carries the entry count avoids both problems. `KeepPage` does depend on the page being called `ListagemConferencia.htm` in that folder, so this name has to stay in step with the one `Run` sets.

The copy must not disturb what is measured. `KeepPage` is called from the loop in `main` after `Run` has returned and the row has been printed, so the copy falls outside both the analysis time and the listing time of that size. It also cannot lose a row that was already computed, since the row is flushed before the copy starts.

Failures follow the path that exists already. `create_directories` and `copy_file` throw `filesystem_error`, which derives from `std::exception`, so the present `catch` prints the message and sets `status` to 1. I create the folder as the first step inside the `try`, before any analysis runs. A path that cannot be created is then reported at once, and not after the first large file has been analysed.

A few inputs need a decision. `--keep` as the last argument, or followed by an empty string, prints a usage line and returns 2, because an empty path is how the code represents an absent option. `--keep 50000` takes `50000` as the folder name and runs the default sizes, which is consistent with the option always consuming the next argument. A second `--keep` stays in the list and is refused by `EntrySizes`. A page left by an earlier run, or by the same size given twice, is replaced through `overwrite_existing`.

A check should run two small sizes with `--keep` on a folder that does not exist, and then find one page per size, each as large as the page column says. The exit code may still be 3 for sizes that small, because the time and memory verdict is independent of this option. A second check should confirm that `--keep` without a folder returns 2.

@@ -11,19 +11,25 @@
 // entries (26 MB at 10,000, 77 MB at 50,000, 80 MB at 100,000, 75 MB at 200,000 here), which
 // is why the sizes compared start there.
 //
-//   render_listing [entries ...]     (default 50000 100000)
+//   render_listing [--keep FOLDER] [entries ...]     (default 50000 100000)
+//
+// With --keep the page of each size is copied to FOLDER (created when missing) as
+// ListagemConferencia-<entries>.htm, replacing a page of that name.
 //
 // Every run works in a private temporary folder, removed at the end.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -106,10 +112,37 @@
     return result;
 }
 
+// Takes "--keep FOLDER" out of the command line, so that only the entry sizes are left for
+// bench::EntrySizes. The folder, or an empty path when the option is not given; nullopt,
+// after printing the usage, when no folder follows the option.
+std::optional<std::filesystem::path> TakeKeepFolder(std::vector<char*>& args) {
+    const auto option = std::find(args.begin(), args.end(), std::string_view("--keep"));
+    if (option == args.end()) return std::filesystem::path();
+    if (option + 1 == args.end() || **(option + 1) == '\0') {
+        std::fprintf(stderr, "usage: %s [--keep FOLDER] [entries ...]\n", args.front());
+        return std::nullopt;
+    }
+    const std::filesystem::path keep = *(option + 1);
+    args.erase(option, option + 2);
+    return keep;
+}
+
+// Copies the page just rendered in the run's folder to the folder of kept pages, under a
+// name that tells the entries of its file.
+void KeepPage(const std::filesystem::path& folder, int entries, const std::filesystem::path& keep) {
+    std::filesystem::copy_file(folder / "ListagemConferencia.htm",
+                               keep / ("ListagemConferencia-" + std::to_string(entries) + ".htm"),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<std::vector<int>> sizes = bench::EntrySizes(argc, argv, {50000, 100000});
+    std::vector<char*> args(argv, argv + argc);
+    const std::optional<std::filesystem::path> keep = TakeKeepFolder(args);
+    if (!keep) return 2;
+    const std::optional<std::vector<int>> sizes =
+        bench::EntrySizes(static_cast<int>(args.size()), args.data(), {50000, 100000});
     if (!sizes) return 2;
     // The embedded engine's lock files; the default folder may belong to another user.
     setenv("FIREBIRD_LOCK", ANALISADOR_FIREBIRD_LOCK, 0);
@@ -127,6 +160,8 @@
     std::vector<Result> results;
     int status = 0;
     try {
+        // Before the first analysis, so that a folder that cannot be made is told at once.
+        if (!keep->empty()) std::filesystem::create_directories(*keep);
         for (int size : *sizes) {
             const Result r = Run(size, folder);
             std::printf("%9d %7d %12.2f %12.3f %7.3f %12.1f %10.1f\n", r.entries, r.erros, r.analysisSeconds,
@@ -134,6 +169,7 @@
                         static_cast<double>(r.pageBytes) / 1024.0);
             std::fflush(stdout);
             results.push_back(r);
+            if (!keep->empty()) KeepPage(folder, r.entries, *keep);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
